The settings tests claim that the round trip moves every option away from its default, but the station broadcast settings stay at theirs. If one of those settings were never written or never read, the test would still pass. Please cover the station broadcast: its defaults on an empty file, saving and loading of each of its settings, and its separation from the chat broadcast address. The text that lists its destinations also needs tests, covering both entries that read and entries that must be refused, because other programs at the station depend on these datagrams.

The comment above `Changed()` promises that every option is away from its default, "so that a key that is not written or not read shows". That promise is what gives the round trip its value. The last assignment before `return o;` is `o.messageSound = false;`, and the options held in `stationBroadcast` are never touched. The comment is therefore wrong about a whole group of settings, and the round trip says nothing about them.

The cause is easy to follow with one value. Today `stationBroadcast.enabled` is false in the object that `Changed()` returns, and it is also false in a fresh `Options`. If `Save` left the flag out, `Load` would give false again, and the comparison of the two objects would succeed. Once `Changed()` sets the flag to true, the same omission gives true on one side and false on the other, so the comparison fails as it should.

`Options` declares one more field that the round trip cannot cover, `edgeSize`, which is documented as read but never written. Moving it away from its default would make the round trip fail for a correct program. I therefore narrow the comment to the options that `Save` writes and state that exception, so that the next reader does not try to complete the list.

I put the changed values in a helper, `ChangedBroadcast()`, instead of assigning six fields inside `Changed()`. The same object serves the general round trip and the narrower tests of the station broadcast. It switches `enabled` on, switches `contacts`, `radio` and `spots` off, and gives its own destinations and station name, so none of the six settings is left at its declared default.

The round trip with everything changed still has a blind spot. `contacts`, `radio` and `spots` all become false together, so if two of them shared a key, the file would hold one false value and both would read back correctly. For that reason I also want one case per setting, in which only that setting differs from the defaults. With only `radio` false, a key shared with `spots` would give the two fields the same value, and the comparison would fail.

The opposite direction deserves a check too: a key that is written but ignored on reading. I do not want to guess the key names, because scripts write these keys as well and the names are not something this test should invent. The test can take them from `keys()` after `Save`. It then deletes one key at a time from a copy of the file and requires the loaded object to differ from the changed one. A key whose removal makes no difference is a key that nobody reads.

These narrow tests work on `BroadcastOptions` directly, through a `SettingsReader`, and not through `Options`. A failure then points at the station broadcast itself. The general round trip still goes through `Options::Save` and `Options::Load`, which probably pass the work on to the same two member functions. A small helper, `ReadBroadcast()`, does the reading and also expects no warnings, since neither a valid file nor a missing key is damage.

The destinations text is worth a round trip in its own right because its entries are separated by ";", a character that also begins a comment line in these files. The changed text therefore holds two entries, `shack-pi:4533;localhost`, and the second has no port. If the value were cut at the semicolon, the loaded text would be shorter than the saved one and the comparison would show it. Both host names are the neutral kind that the settings already use for rig and rotator addresses.

For an empty file, the present test already compares the whole object with `Options{}`, but it spells out only some of the values. That comparison cannot notice a default that changes by accident, because both sides change together. I add explicit expectations for the station broadcast: it is off, contacts, radio and spots are on, and the station name is what `DefaultStationName()` gives. I compare with that function and not with a fixed text, since the name depends on the computer that runs the test.

There are two different things called broadcast in these settings, and mixing them up is a plausible mistake. The chat's address lives under the key `Broadcast` in the section `Network`, while the station's datagrams have a section that is itself named `Broadcast`. After the round trip I check that this section exists and that the chat's key still holds `10.1.2.255`, the value that `Changed()` gives it. Equality of the objects alone would not show where the values are stored.

`ParseBroadcastDestinations` turns the text into hosts and ports, and its declaration states the rules clearly enough to test. A missing port means the default one, and the accepted ports are 1 to 65535. So `localhost:1` and `localhost:65535` must read with exactly those ports, and `shack-pi` alone must give `BroadcastOptions::DefaultPort`. A text with two entries must give two destinations in the order written. I also check that the default text reads as a single destination on the default port, because a default that does not parse would be useless to an operator who only switches the feature on.

The refusals need the neighbouring values. `localhost:0` and `localhost:65536` lie just outside the range, so together with the accepted bounds they fix both ends. A text of `:4533` has no host, and `shack pi:4533` has a space inside the host. I also place a bad entry after a good one and before a good one, because the declared result is nothing as soon as any entry fails to read, not a shorter list of destinations.

I leave out forms that the declaration does not settle, such as an empty text, a trailing semicolon or spaces around an entry. An expectation there would be a guess about the parser and could fix behaviour that nobody decided on. The same caution applies to damaged values in the station's section. Testing those under their own keys would require names that I would first have to check.

All of this stays within the existing style: tables of cases, short comments that give the reason, and in-memory files from `fromBytes`. The per-setting table uses designated initializers, which fit because the settings types already rely on defaulted comparison operators and thus on the same language version. The tests belong to the `Options` suite with names that begin with or contain the station broadcast, so they are unlikely to clash with others. The introduction at the top of the file also needs a sentence about them, since it lists what the remaining tests cover.

@@ -6,10 +6,12 @@
  * warning that names the key. SettingsReader is tested on its own, for window bounds checked
  * against a desktop rectangle and for checks of a whole file's text. The remaining tests cover
  * values derived from the settings: the default cluster index, the backup timer, port names and
- * port sharing, and the chat broadcast and nickname.
+ * port sharing, and the chat broadcast and nickname. The station broadcast, which is part of
+ * Options, has tests of its own for its keys and for the text that lists its destinations.
  */
 #include "settings/Options.h"
 #include "platform/IniFile.h"
+#include "settings/BroadcastOptions.h"
 #include "settings/PortSettings.h"
 #include "settings/SettingsReader.h"
 
@@ -18,7 +20,30 @@
 #include <random>
 
 namespace {
-// Every option away from its default, so that a key that is not written or not read shows.
+// Every setting of the station broadcast away from its default. The destinations hold a ";",
+// which also begins a comment line in the file, and an entry without a port.
+BroadcastOptions ChangedBroadcast() {
+    BroadcastOptions b;
+    b.enabled = true;
+    b.destinations = "shack-pi:4533;localhost";
+    b.contacts = false;
+    b.radio = false;
+    b.spots = false;
+    b.stationName = "shack-two";
+    return b;
+}
+
+// The station broadcast as the file gives it; neither a sound nor a missing key may warn.
+BroadcastOptions ReadBroadcast(const IniFile& ini) {
+    SettingsReader reader(ini);
+    BroadcastOptions b;
+    b.Load(reader);
+    EXPECT_TRUE(reader.warnings().isEmpty());
+    return b;
+}
+
+// Every option that Save writes away from its default, so that a key that is not written or not
+// read shows. edgeSize is read but never written, so it keeps its default here.
 Options Changed() {
     Options o;
     o.defaultUL = "JO";
@@ -74,6 +99,7 @@
     o.autoNickname = false;
     o.nickname = "Janez";
     o.messageSound = false;
+    o.stationBroadcast = ChangedBroadcast();
     return o;
 }
 } // namespace
@@ -95,6 +121,12 @@
     EXPECT_EQ(o.clusterButtons[9], (ClusterButton{"$M", "$M"}));
     EXPECT_EQ(o.cwRatios.specialPause, '^');
     EXPECT_EQ(o.scaleColor, 16777088u);
+    // The station broadcast is off, but once switched on it sends every kind of datagram.
+    EXPECT_FALSE(o.stationBroadcast.enabled);
+    EXPECT_TRUE(o.stationBroadcast.contacts);
+    EXPECT_TRUE(o.stationBroadcast.radio);
+    EXPECT_TRUE(o.stationBroadcast.spots);
+    EXPECT_EQ(o.stationBroadcast.stationName, BroadcastOptions::DefaultStationName());
     // The default backup settings give no timer.
     EXPECT_EQ(o.backupTimerMs(), 0);
 
@@ -149,6 +181,9 @@
     EXPECT_EQ(ini.readString("General", "LoadDefaults"), "0");
     EXPECT_EQ(ini.readString("General", "ColorSelectedInput"), "1193046");
     EXPECT_EQ(ini.readString("Statistics", "VisibleCumulateiveQSOh"), "0");
+    // The station broadcast has a section of its own, apart from the chat's key of that name.
+    EXPECT_TRUE(ini.sectionExists(BroadcastOptions::Section));
+    EXPECT_EQ(ini.readString("Network", "Broadcast"), "10.1.2.255");
 }
 
 TEST(Options, DeletedClusterEntriesLeaveNoKeys) {
@@ -527,6 +562,75 @@
     EXPECT_EQ(PortSettings::SpeakerDivisor(0), 0);
 }
 
+// One setting changed at a time, so that two settings stored under the same key show.
+TEST(Options, StationBroadcastSettingsAreKeptOneByOne) {
+    const BroadcastOptions changed = ChangedBroadcast();
+    const struct {
+        const char* name;
+        BroadcastOptions only;
+    } cases[] = {
+        {"enabled", {.enabled = changed.enabled}},
+        {"destinations", {.destinations = changed.destinations}},
+        {"contacts", {.contacts = changed.contacts}},
+        {"radio", {.radio = changed.radio}},
+        {"spots", {.spots = changed.spots}},
+        {"stationName", {.stationName = changed.stationName}},
+    };
+    for (const auto& c : cases) {
+        IniFile ini = IniFile::fromBytes({});
+        c.only.Save(ini);
+        EXPECT_EQ(ReadBroadcast(ini), c.only) << c.name;
+    }
+}
+
+// Without any one of the keys that Save writes, Load gives something else: no key is ignored.
+TEST(Options, EveryStationBroadcastKeyIsRead) {
+    const BroadcastOptions changed = ChangedBroadcast();
+    IniFile whole = IniFile::fromBytes({});
+    changed.Save(whole);
+    ASSERT_EQ(ReadBroadcast(whole), changed);
+    const QStringList keys = whole.keys(BroadcastOptions::Section);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        IniFile ini = IniFile::fromBytes(whole.toBytes());
+        ini.deleteKey(BroadcastOptions::Section, key);
+        EXPECT_FALSE(ReadBroadcast(ini) == changed) << key.toStdString();
+    }
+}
+
+TEST(Options, StationBroadcastDestinationsGiveHostsAndPorts) {
+    // Ports 1 and 65535 are the ends of the range; an entry without a port gets the default one.
+    const struct {
+        QString text;
+        std::vector<BroadcastDestination> expected;
+    } cases[] = {
+        {"shack-pi:4533", {{"shack-pi", 4533}}},
+        {"shack-pi", {{"shack-pi", BroadcastOptions::DefaultPort}}},
+        {"localhost:1", {{"localhost", 1}}},
+        {"localhost:65535", {{"localhost", 65535}}},
+        {"shack-pi:4533;localhost",
+         {{"shack-pi", 4533}, {"localhost", BroadcastOptions::DefaultPort}}},
+    };
+    for (const auto& c : cases) {
+        const auto read = ParseBroadcastDestinations(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text.toStdString();
+        EXPECT_EQ(*read, c.expected) << c.text.toStdString();
+    }
+    // The default text must itself be readable.
+    const auto standard = ParseBroadcastDestinations(BroadcastOptions{}.destinations);
+    ASSERT_TRUE(standard.has_value());
+    ASSERT_EQ(standard->size(), 1u);
+    EXPECT_EQ(standard->front().port, BroadcastOptions::DefaultPort);
+}
+
+// No host, a port just outside the range, a space inside a host; one such entry refuses the
+// whole text, wherever it stands.
+TEST(Options, UnreadableStationBroadcastDestinationsGiveNothing) {
+    for (const char* text : {":4533", "localhost:0", "localhost:65536", "shack pi:4533",
+                             "localhost;:4533", "localhost:65536;shack-pi:4533"})
+        EXPECT_FALSE(ParseBroadcastDestinations(text).has_value()) << text;
+}
+
 // Each automatic chat setting gives way to the stored one only when it has nothing to give.
 TEST(Options, ChatBroadcastAndNicknameFollowTheComputerAndTheBand) {
     Options o;
